The catalogue is written in blocks so that it never sits in memory whole and so that several cores can make it. The blocks are counted in units, though, and a folder unit can hold any number of files. A set made of a few large folders therefore comes out as one huge piece, made by one thread and held in memory complete. Keep each piece to a bounded number of lines, whatever mix of files and folders the set has. The catalogue's text must stay byte for byte the same, and so must the size that is counted beforehand.

The comment over `block_units` promises that the pieces made ahead hold some 5 MB of a million files' catalogue, which never sits in memory whole. That holds only while one unit means one line. `put_catalogue` computes `blocks` from `units.size()`, and `append_block` goes over all files of every unit in its range. A folder unit puts one line per file inside it, so a block of 2048 units has no upper limit on its lines.

The extreme case is a single folder unit with a million files. Here `units.size()` is 1, so `blocks` is (1 + 2047) / 2048, which is 1. The whole catalogue becomes one `std::string`. The 5 MB in the comment match 16 pieces of 2048 lines at roughly 150 bytes a line, so this one string is probably around 150 MB. There is also nothing to share between threads, because `put_ordered_pieces` spreads pieces and there is only one.

The cost arises more than once per run. `catalogue_bytes` goes through `put_catalogue` with a sink that accepts everything, and the code that plans the set calls it from two places before the output code writes the catalogue. A set of big folders therefore probably builds that one large string several times.

The fix is to count what a block really holds, which is lines. I replace `block_units` with `block_lines` and keep the value 2048, because the memory estimate in the comment was made for that many lines. Lowering the number of units per block would not help, since even a block of one unit can be a folder with a million files. The block boundary has to be able to fall inside a folder unit.

A boundary therefore needs two numbers: the unit, and the line within that unit. `line_position` holds them as `unit` and `file`. `block_bounds` makes one pass over the units and records where each block begins, followed by the end of the last block. Block k then runs from entry k up to entry k + 1. The pass only subtracts neighbouring `starts`, so it is cheap beside the formatting, and it stores one small entry per 2048 lines.

I considered computing a block's first unit from its number with a binary search over running line counts. That needs a count per unit kept in memory, while the list of bounds has about 489 entries for a million lines. The list is also easier to check by hand.

`for_each_unit_file` always visits a complete unit, so it cannot serve a block that starts in the middle of a folder. Calling it and skipping the lines outside the range would work, but every one of those 489 blocks would then go over all million files of the folder, which is quadratic in effect. Its header stays as it is, so `append_unit_lines` goes over a range of the unit's files directly, with `unit_place` giving the place to start from.

This repeats one rule from the shared walk: the part of the path below the unit is appended to the unit's place, with a "/" added when that part does not begin with one. The added "/" matters for a listed folder given with a "/" at its end. I could keep `for_each_unit_file` for whole units and use the new loop only for folders that are cut. Then a mistake in the new loop would show only in folders that happen to cross a boundary, so I prefer one route that every catalogue takes.

Take 1000 file units followed by one folder unit with 5000 files. Today there are 1001 units, so there is one block, and its piece has 6000 lines. With the new bounds the blocks begin at unit 0, at line 1048 of unit 1000 and at line 3096 of unit 1000, and the end is unit 1001. The pieces have 2048, 2048 and 1904 lines, and joined they are the same 6000 lines in the same order.

A set of file units alone is cut exactly as before. With 5000 of them, the blocks begin at units 0, 2048 and 4096, and the last one ends at 5000, which is what the `std::min` in the lambda gives today. So the common case hands the sink the same pieces.

Some edge cases need care. `inside_starts` returns an empty vector when no folder unit has a file, so `lines_of` returns 0 for a folder unit then and does not index into it. `room` begins at 0, so a block is opened only when there is a line to put in it. A set without units gives no blocks, as it does today, and so does a set whose folders are all empty. The end position lies one past the last unit, so `append_block` reaches that index, but its range there is empty and neither `medium_of` nor `units` is read.

The threading contract still holds. `put_ordered_pieces` may call `make` twice for one piece at the same time, so a piece must depend on its number alone. The bounds and the `line_source` are complete before the first worker starts and are only read afterwards. The scratch string and the time writer stay local to `append_block`. A folder that is cut has its place worked out again in each block, which is one `unit_place` call per block.

A caller can notice one thing. The sink gets more and smaller pieces when folders are large, and it may get fewer when many folders are empty. If `put` refuses a piece, the returned count covers the pieces accepted before it, so for such sets that partial count can differ from today's. The count of a complete catalogue does not change, and `catalogue_bytes` still agrees with the real writing because both use the same code.

A test should join the pieces for a set with a folder of more than 2048 files and compare the text with the lines built from `for_each_unit_file`, which pins the repeated place rule. It should also check that no piece after the header has more than 2048 line feeds. Good sizes are a folder that fills a block exactly, one with a single file more, one that spans several blocks after some file units, an empty folder on a boundary, and a listed folder with a "/" at its end. `catalogue_bytes` should equal the joined length in each of them.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Units a block takes, and workers that make blocks side by side at most: the pieces made ahead
-// hold some 5 MB of a million files' catalogue, which never sits in memory whole.
-constexpr std::size_t block_units = 2048;
+// Lines a block holds, and workers that make blocks side by side at most: the pieces made ahead
+// hold some 5 MB of a million files' catalogue, which never sits in memory whole. Lines are
+// counted and not units, since a folder unit may have any number of files inside.
+constexpr std::size_t block_lines = 2048;
 constexpr std::size_t most_workers = 8;
 
 // The largest 64-bit value has 20 digits, so the buffer always suffices and the error code of
@@ -36,6 +37,20 @@
     times.append_time(out, seconds);
     out += '"';
 }
+
+// What the lines are made from, the same for every block.
+struct line_source {
+    const std::vector<SourceItem>& units;
+    const unit_files& files;
+    std::vector<std::size_t> starts;  // as inside_starts gives them
+    const std::vector<disc_number>& medium_of;
+};
+
+// Where a block begins or ends: before line file of the unit, counted from 0 within the unit.
+struct line_position {
+    std::size_t unit = 0;
+    std::size_t file = 0;
+};
 
 struct file_totals {
     std::uint64_t files = 0, bytes = 0;
@@ -55,6 +70,14 @@
         totals.bytes = add_saturating(totals.bytes, file.size);
     }
     return totals;
+}
+
+// The lines a unit puts in the catalogue: one for a file unit, one per file inside a folder unit.
+std::size_t lines_of(const line_source& source, std::size_t unit) {
+    if (!source.files.folder_units[unit]) return 1;
+    // There are no starts at all when no folder unit has a file.
+    if (source.starts.empty()) return 0;
+    return source.starts[unit + 1] - source.starts[unit];
 }
 
 // Everything goes on one line, with the line feed only at its end, since a reader of JSON Lines
@@ -104,7 +127,7 @@
 }
 
 // Each record ends with its own line feed, so the pieces of neighbouring blocks join without a
-// separator.
+// separator, also where a folder unit is cut between them.
 void append_record(std::string& out, disc_number disc, const unit_file_view& file,
                    utc_time_writer& times) {
     out += "{\"disc\":";
@@ -120,20 +143,65 @@
     out += "}\n";
 }
 
-// The lines of units begin up to end.
-void append_block(std::string& text, const std::vector<SourceItem>& units, const unit_files& files,
-                  const std::vector<std::size_t>& starts, const std::vector<disc_number>& medium_of,
-                  std::size_t begin, std::size_t end) {
+// The unit's lines from up to to, counted from 0 within the unit; the range is not empty. Order
+// and places are those of for_each_unit_file, which cannot begin or end inside a folder unit.
+void append_unit_lines(std::string& text, const line_source& source, std::size_t unit,
+                       std::size_t from, std::size_t to, std::string& place,
+                       utc_time_writer& times) {
+    const disc_number disc = source.medium_of[unit];
+    const std::string_view unit_path = source.units[unit].path.view();
+    unit_place(source.units, source.files, unit, place);
+    if (!source.files.folder_units[unit]) {
+        const unit_fact& fact = source.files.units[unit];
+        append_record(text, disc, {place, unit_path, fact.size, fact.modified}, times);
+        return;
+    }
+    const std::size_t own = place.size();
+    const std::size_t first = source.starts[unit];
+    for (std::size_t k = first + from; k < first + to; ++k) {
+        const inside_file& file = source.files.inside[k];
+        const std::string_view below = file.path.view().substr(unit_path.size());
+        place.resize(own);
+        // A listed folder given with a "/" at its end leaves none at the start of below.
+        if (below.empty() || below.front() != '/') place += '/';
+        place.append(below);
+        append_record(text, disc, {place, file.path, file.size, file.modified}, times);
+    }
+}
+
+// The lines from begin up to end, either of which may lie inside a folder unit.
+void append_block(std::string& text, const line_source& source, const line_position& begin,
+                  const line_position& end) {
     std::string place;
     // The scratch string and the time writer belong to this call, so blocks made at the same time
     // share neither.
     utc_time_writer times;
-    for (std::size_t u = begin; u < end; ++u) {
-        const disc_number disc = medium_of[u];
-        for_each_unit_file(units, files, starts, u, place, [&](const unit_file_view& file) {
-            append_record(text, disc, file, times);
-        });
-    }
+    // end.unit may be one past the last unit: its range is empty then, and nothing is read there.
+    for (std::size_t u = begin.unit; u <= end.unit; ++u) {
+        const std::size_t from = u == begin.unit ? begin.file : 0;
+        const std::size_t to = u == end.unit ? end.file : lines_of(source, u);
+        if (from < to) append_unit_lines(text, source, u, from, to, place, times);
+    }
+}
+
+// Where each block begins, then where the last one ends: block k runs from entry k up to entry
+// k + 1. Every block but the last holds block_lines lines; without lines there is no block.
+std::vector<line_position> block_bounds(const line_source& source) {
+    std::vector<line_position> bounds;
+    // Lines the current block still takes; 0 at first, so that the first line opens a block.
+    std::size_t room = 0;
+    for (std::size_t u = 0; u < source.units.size(); ++u) {
+        const std::size_t lines = lines_of(source, u);
+        std::size_t done = 0;
+        while (lines - done > room) {
+            done += room;
+            bounds.push_back({u, done});
+            room = block_lines;
+        }
+        room -= lines - done;
+    }
+    bounds.push_back({source.units.size(), 0});
+    return bounds;
 }
 
 }  // namespace
@@ -146,11 +214,12 @@
     // A refused header ends the run before any block is made, and counts as no bytes put.
     if (!put(text)) return 0;
     std::uint64_t written = text.size();
-    // Computed once for all blocks; the workers only read it.
-    const std::vector<std::size_t> starts = inside_starts(files);
-    // The lines of a block of units depend on the block alone: blocks are made side by side and
-    // put in their order.
-    const std::size_t blocks = (units.size() + block_units - 1) / block_units;
+    // Both are made once for all blocks; the workers only read them.
+    const line_source source{units, files, inside_starts(files), medium_of};
+    const std::vector<line_position> bounds = block_bounds(source);
+    // The lines of a block depend on its bounds alone: blocks are made side by side and put in
+    // their order.
+    const std::size_t blocks = bounds.size() - 1;
     // One usable core is left out: 4 cores give 3 workers, 16 give the cap of 8, and a single core
     // gives 0. The test before the subtraction keeps an unsigned 0 from wrapping.
     const unsigned workers = static_cast<unsigned>(
@@ -158,11 +227,9 @@
     return written + put_ordered_pieces(
                          blocks, workers,
                          [&](std::size_t block, std::string& piece) {
-                             // With 5000 units there are 3 blocks; the last begins at 4096 and is
-                             // cut at 5000 instead of running to 6144.
-                             const std::size_t begin = block * block_units;
-                             append_block(piece, units, files, starts, medium_of, begin,
-                                          std::min(units.size(), begin + block_units));
+                             // One folder unit of 5000 files gives 3 blocks; the last begins at
+                             // its line 4096 and ends with the unit.
+                             append_block(piece, source, bounds[block], bounds[block + 1]);
                          },
                          put);
 }
